When the key or the print text comes from standard input, some mistakes are reported only after that input has been read. With `--key-file - --max-time 5s`, the user types a key and only then learns that the time limit is malformed. The same happens when the key is typed and the named print file cannot be read.

Values given as options or environment variables should be checked before any file or standard input is read, and a named file should be read before standard input. If there are several mistakes, the one reported may change. Valid command lines must give the same result as today.

`make_invocation` fills the `invocation` one field at a time, and some of those steps do much more than check a value. `key_of` calls `read_first_line` as soon as `given.key_file` is set, and `print_of` calls `read_input` as soon as `given.print_file` is set. When either path is "-", that call waits for standard input. The time limits are parsed after `print_of` has returned, so every mistake in them is found after all the reading is done.

Take `--key-file - --max-time 5s` with a valid host. Today `key_of` waits for a line on standard input, the user types the key, and only then does `parse_time_limit` see "5s". That function accepts digits with at most one ".", so it throws a `usage_error`. The key was typed for nothing, and the mistake was in the arguments from the start. In the new order `parse_time_limit` throws before anything reads standard input, so the message comes at once.

The print text has the same problem. With `--print-file - --connect-timeout abc`, `read_input` takes the whole stream before "abc" is rejected. If a slow program feeds the pipe, the user waits for it to finish before hearing about an option it has nothing to do with. With the new order "abc" is rejected first and the stream stays untouched.

A second case remains even when every option is valid. With `--key-file - --print-file receipt.txt`, where `receipt.txt` does not exist, the key is read first and the missing file is discovered afterwards. Moving both reads to the end in their present order would not help here. The rule therefore needs two parts: values from the command line and the environment come before any file, and a named file comes before standard input.

The simplest idea is to move the calls to `key_of` and `print_of` to the bottom of `make_invocation`. That falls short because both functions also handle plain values. If `print_of` waited on standard input before `key_of` had decoded `--key`, a key that is not valid UTF-8 would again be reported late, and the opposite order has the same flaw for `--print`. I prefer to split each function by where its text comes from, so that `key_of` and `print_of` deal only with given values and never wait.

The reading moves into `key_from_file` and `print_from_file`, which keep the same calls, the same `kKeyLineLimit` and the same option names for errors. `read_files` decides their order. It reads the key first if the key file is a named one, then the print file if there is one, and finally the key if its path is "-". Two named files are therefore still read key first. A print text on standard input comes after a named key file, and a key on standard input comes after a named print file. In the `receipt.txt` example, `read_input` now fails before anyone is asked for a key.

Precedence must not shift. A key file wins over `--key` and `ORVO_KEY`, and those two are then not looked at, so a badly encoded `ORVO_KEY` does no harm when a key file is given. `key_of` keeps that by returning an empty key at once when `given.key_file` is set, which leaves the field for `read_files`. In the same way `print_of` does not decode `--print` when a print file is given. It would be tempting to check the ignored values as well, now that checking comes first, but that would reject command lines that work today.

Leaving a field empty for a moment means that the `invocation` is incomplete between the checks and `read_files`. I accept that because the object is a local variable of `make_invocation` and is returned only after `read_files` has finished. If a read throws, the caller gets the exception and no partly filled object. An optional result from `key_of` could mark the gap explicitly, but it would add a state that only these few lines ever use.

I also want the two stages to be easy to see in `make_invocation`, since the order now carries meaning. The limits are the one group of checks there that spans several statements, so I put them into `limits_of`, which fits beside `width_of`. The function then reads as a run of plain assignments followed by one call that may wait. `limits_of` leaves a limit unset when its option is absent, and the remark about `deadline_watch` moves along with it because it still explains that choice.

The check that rejects "-" for both files stays first, but its comment needs to change. It says that the key is read first and would take bytes meant for the print text. Under the new order a key on standard input is read after the print file, so that explanation would be wrong. The real reason does not depend on the order: both options draw on one stream, and whichever is read first takes bytes meant for the other. The comment at the top of the file should state the new order too, because someone adding an option later has to know on which side of the reading its check belongs.

The visible difference lies in which mistake wins when there are several. A command line with a missing key file and `--max-time 5s` names the key file today and will name `--max-time` afterwards. Both are usage errors and the texts do not change, so a script that only tests for failure should notice nothing. The program catches the failure around its call to `make_invocation` in the same way whichever error it is, probably, since both have the type `usage_error`.

One limit is worth knowing. Only the path "-" counts as standard input, which matches the existing check for both files. A device path that happens to lead to the same stream is treated as a named file, so it is still read after all the option checks but gets no later place among the files. Recognising such paths would depend on the platform, and the present check makes no attempt at it either.

A test should pin the order by looking at what is left on standard input. With a key line waiting there, `--key-file - --max-time 5s` should throw an error naming `--max-time`, and the line should still be readable afterwards. The same setup with a missing `--print-file` should name that option and leave the key line alone. A bad `--key` together with `--print-file -` should complain about `--key` without consuming the stream. Two valid runs, one with the key on standard input and a named print file and one the other way round, should fill both fields, with the print text's line breaks as CR LF.

@@ -2,7 +2,10 @@
  * Turns the parsed arguments into a checked invocation. For host, port and key an option goes
  * before its environment variable, and the value keeps the name of its source for error messages.
  * Texts go through text_of() to become UTF-16, while the width and the time limits are parsed into
- * numbers. The first problem found throws, so no half-checked invocation is returned.
+ * numbers. The values of options and variables are checked before any file is read, and standard
+ * input is read after the named files, so that nobody types a key or feeds a pipe only to be told
+ * of a mistake that could have been found without it. The first problem found throws, so no
+ * half-checked invocation is returned.
  */
 #include "invocation.h"
 
@@ -73,21 +76,28 @@
     return text;
 }
 
+std::u16string key_from_file(const std::string& path) {
+    return text_of(read_first_line(path, "--key-file", kKeyLineLimit), "--key-file");
+}
+
+// The key as an option or variable gives it; this never waits for input.
 std::u16string key_of(const arguments& given) {
-    // A key file wins over --key and ORVO_KEY, which are then not looked at; with none of the
-    // three the key is empty.
-    if (given.key_file) {
-        return text_of(read_first_line(*given.key_file, "--key-file", kKeyLineLimit), "--key-file");
-    }
+    // A key file wins over --key and ORVO_KEY, which are then not looked at: the key is left empty
+    // here, and read_files() fills it in. With none of the three the key stays empty.
+    if (given.key_file) return u"";
     return setting(given.key, "--key", "ORVO_KEY").value_or(u"");
 }
 
+std::u16string print_from_file(const std::string& path) {
+    const std::string content = read_input(path, "--print-file");
+    return with_crlf_breaks(text_of(content, "--print-file"));
+}
+
+// The print text as --print gives it; this never waits for input.
 std::u16string print_of(const arguments& given) {
-    if (given.print_file) {
-        const std::string content = read_input(*given.print_file, "--print-file");
-        return with_crlf_breaks(text_of(content, "--print-file"));
-    }
-    return given.print ? with_crlf_breaks(text_of(*given.print, "--print")) : u"";
+    // A print file wins over --print in the same way, and read_files() fills in its text.
+    if (given.print_file || !given.print) return u"";
+    return with_crlf_breaks(text_of(*given.print, "--print"));
 }
 
 // Decimal digits only: CLI11's own reading would take 040 as octal.
@@ -106,13 +116,35 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A limit that was not given stays unset, and deadline_watch starts no thread when both are.
+time_limits limits_of(const arguments& given) {
+    time_limits limits;
+    if (given.max_time) limits.whole = parse_time_limit(*given.max_time, "--max-time");
+    if (given.connect_timeout)
+        limits.connect = parse_time_limit(*given.connect_timeout, "--connect-timeout");
+    return limits;
+}
+
+// Fills in the key and the print text that key_of() and print_of() leave to files. A key on
+// standard input waits until the print file has been read, so that a print file that cannot be
+// used is reported before anyone types the key. A print text on standard input comes after the
+// key file anyway.
+void read_files(const arguments& given, invocation& run) {
+    const bool key_on_stdin = given.key_file == "-";
+    if (given.key_file && !key_on_stdin) run.key = key_from_file(*given.key_file);
+    if (given.print_file) run.print = print_from_file(*given.print_file);
+    if (key_on_stdin) run.key = key_from_file(*given.key_file);
+}
+
 }  // namespace
 
 invocation make_invocation(const arguments& given) {
-    // Both would draw on the same stream: the key is read first and would take bytes meant for the
-    // print text.
+    // Both would draw on the same stream: whichever is read first would take bytes meant for the
+    // other.
     if (given.key_file == "-" && given.print_file == "-")
         throw usage_error("--key-file and --print-file cannot both read standard input");
+    // Everything up to read_files() looks only at options and variables. A new check of such a
+    // value belongs here too, before anything can wait for input.
     invocation run;
     run.what = given.what;
     run.host = host_of(given);
@@ -123,12 +155,10 @@
     run.cash = text_of(given.cash, "--cash");
     run.width = width_of(given.width);
     run.print = print_of(given);
-    // A limit that was not given stays unset, and deadline_watch starts no thread when both are.
-    if (given.max_time) run.limits.whole = parse_time_limit(*given.max_time, "--max-time");
-    if (given.connect_timeout)
-        run.limits.connect = parse_time_limit(*given.connect_timeout, "--connect-timeout");
+    run.limits = limits_of(given);
     run.verbose = given.verbose;
     run.show_key = given.show_key;
+    read_files(given, run);
     return run;
 }
 
